The window layout tests check the arrangements mostly on a few fixed examples. Tiling is tried with two and three windows, and the middle of the three is not compared. A crowded cascade may put its windows at irregular offsets or give them different sizes without failing, and the icon row is tried only with two windows that start at the origin. Please make the tests hold the arrangements to their rules: gapless tiling for a range of counts, steady cascade steps of one size with a restart, and an icon row that ignores earlier positions, including an empty one.

The rules are stated in window_layout.h. Tiled windows cover the client area in one direction and span it in the other. Cascaded windows share one size and step by a title bar, and minimised windows form a row from the left. The present tests check a few results of those rules exactly, which is good for reading but leaves room for a wrong layout to pass. I want the tests to state the rules themselves where a single example cannot.

For tiling, the three-window case compares v[0] and v[2] but not v[1]. If the middle window came back as {300, 0, 333, 600}, it would overlap its left neighbour and leave a gap on its right, and every present check would still pass. Comparing v[1] with {333, 0, 333, 600} closes that, because v[0] ends at 333 and v[2] starts at 666. Counts above three are not tried at all, so I also go through one to seven windows on a 1000 by 601 area in both directions. Each window must start where the previous one ends, and the running total must reach 601 or 1000. I compute the expected position from the heights and widths that come back instead of writing out seven tables. The rule is that there is no gap, and this form does not depend on how the remainder is shared out for larger counts.

For the cascade, the two-window case gives 970 by 570, which is the client area less one step. One example cannot tell whether the size follows the number of offsets or simply loses one step. Three windows settle it: there are two offsets, so the last window must be {60, 60, 940, 540}. That is still well above two thirds of 1000 by 600, so the lower limit does not interfere.

The crowded cascade of twelve windows is the weakest spot. Apart from the bounds inside the loop, the only positions that the present lines pin are that many[0].x is 0 and many[1].x is greater than 0. A result whose second window sits at 7 pixels, or whose windows vary in height between 400 and 600, could pass. I now expect the full count, one shared size, and for each window after the first either a 30 pixel step right and down or a return to the top left.

I do not fix where the restart happens. The header says only that the offsets start again when there are too many windows, so an exact index would tie the test to a choice that the contract leaves open. However, at least one restart must occur. The height is at least 400 and the bottom edge may not pass 600, so y can be at most 200, whereas eleven steps of 30 would need 330. The test therefore counts restarts and requires more than zero, otherwise the branch for returning to the top left might never be exercised.

For the icon row, both inputs have x and y at 0, so an implementation that added the old position to the new one would go unnoticed. The parameter is called sizes, and the header speaks of windows of the given sizes, so earlier positions should have no influence. I pass the same two sizes with positions {40, 50} and {7, 300} and expect exactly row[0] and row[1] again. A third icon of 120 by 30 must then land at {310, 470, 120, 30}, since 160 plus 150 is 310. An empty list should give an empty row, just as tiling(0, 1000, 600, true) gives no windows.

These are checks only, and the existing expectations stay in place. I rely on the header for the behaviour of the functions, so the new cases still have to be run against the implementation. The size assertions come before any indexing in the new cases, and the tiling checks print the count while the crowded cascade prints the index, so a failure in a loop shows which case broke.

@@ -15,8 +15,25 @@
     const std::vector<WindowRect> v = tiling(3, 1000, 600, false);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], (WindowRect{0, 0, 333, 600}));
+    EXPECT_EQ(v[1], (WindowRect{333, 0, 333, 600}));
     EXPECT_EQ(v[2], (WindowRect{666, 0, 334, 600}));
     EXPECT_TRUE(tiling(0, 1000, 600, true).empty());
+    // Each window starts where the one before it ends, and the last reaches the edge.
+    for (int count = 1; count <= 7; ++count) {
+        const std::vector<WindowRect> rows = tiling(count, 1000, 601, true);
+        const std::vector<WindowRect> columns = tiling(count, 1000, 601, false);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(count));
+        int bottom = 0, right = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rows[i], (WindowRect{0, bottom, 1000, rows[i].height})) << count;
+            EXPECT_EQ(columns[i], (WindowRect{right, 0, columns[i].width, 601})) << count;
+            bottom += rows[i].height;
+            right += columns[i].width;
+        }
+        EXPECT_EQ(bottom, 601) << count;
+        EXPECT_EQ(right, 1000) << count;
+    }
 }
 
 TEST(WindowLayout, CascadeKeepsWindowsLarge) {
@@ -24,8 +41,13 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], (WindowRect{0, 0, 970, 570}));
     EXPECT_EQ(two[1], (WindowRect{30, 30, 970, 570}));
+    // Three windows have two offsets to leave room for.
+    const std::vector<WindowRect> three = cascade(3, 1000, 600, 30);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2], (WindowRect{60, 60, 940, 540}));
     // Many windows: never below two thirds of the client area; the offsets start again.
     const std::vector<WindowRect> many = cascade(12, 900, 600, 30);
+    ASSERT_EQ(many.size(), 12u);
     for (const WindowRect& r : many) {
         EXPECT_GE(r.width, 600);
         EXPECT_GE(r.height, 400);
@@ -34,6 +56,16 @@
     }
     EXPECT_EQ(many[0].x, 0);
     EXPECT_GT(many[1].x, 0);
+    // All are of one size, each a step on from the one before it or back at the top left.
+    int restarts = 0;
+    for (std::size_t i = 1; i < many.size(); ++i) {
+        const bool restart = many[i].x == 0 && many[i].y == 0;
+        const int x = restart ? 0 : many[i - 1].x + 30;
+        const int y = restart ? 0 : many[i - 1].y + 30;
+        EXPECT_EQ(many[i], (WindowRect{x, y, many[0].width, many[0].height})) << i;
+        restarts += restart ? 1 : 0;
+    }
+    EXPECT_GT(restarts, 0);
     EXPECT_TRUE(cascade(0, 900, 600, 30).empty());
     EXPECT_EQ(cascade(1, 900, 600, 30)[0], (WindowRect{0, 0, 900, 600}));
 }
@@ -42,6 +74,13 @@
     const std::vector<WindowRect> row = iconRow({{0, 0, 160, 30}, {0, 0, 150, 28}}, 500);
     EXPECT_EQ(row[0], (WindowRect{0, 470, 160, 30}));
     EXPECT_EQ(row[1], (WindowRect{160, 472, 150, 28}));
+    // Only the sizes count, not where the windows stood before.
+    const std::vector<WindowRect> moved = iconRow({{40, 50, 160, 30}, {7, 300, 150, 28}, {0, 0, 120, 30}}, 500);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], row[0]);
+    EXPECT_EQ(moved[1], row[1]);
+    EXPECT_EQ(moved[2], (WindowRect{310, 470, 120, 30}));
+    EXPECT_TRUE(iconRow({}, 500).empty());
 }
 
 TEST(WindowLayout, DialogFiltersAndDefaultExtension) {
